The member-matching test starts each sample with the collection either well short of IndexThreshold or already past it. A sample that makes the collection reach that size while it is being generated goes untested, though that is when member lookup changes method. Cover this case around the threshold, so that a repeated member losing its element there, or appending a duplicate, fails a test.

MembersReuseTheFirstElementOfTheNameThatAcceptsTheValue picks its starting sizes with paddings of 0 and IndexThreshold + 8. Its comment says that these lie below and above the size from which members are found through a name index. With IndexThreshold at 32, that means 0 or 40 padding elements before the sample runs. In the first case the lookups probably all scan, and in the second they all go through the index, so nothing in that loop makes one sample switch between the two.

The switch is the delicate part. FindMember scans while the collection holds fewer than IndexThreshold elements, then builds the index from what is already there, and Member adds each later element to it. If the build missed elements appended earlier in the same sample, or a later append did not reach the index, a repeated name would get a second element. A designer generating from a large object into an empty component is in exactly this situation, so I want a test that starts from an empty collection and lets the sample itself cross the limit.

I could add a middle padding to the existing loop, but its expectation also covers signed and unsigned acceptance, floats and case-sensitive names. A mismatch there would not point at the crossing. A separate test is easier to read: an "early" object, numbered Boolean members, a "late" object, and then repeats of both names. The padding has to appear once as JSON text and once as the expected description, so a small fixture helper that repeats a number between two strings serves both. Deriving the padding from IndexThreshold keeps the test at the boundary if the constant changes.

Three paddings are worth having, because each one moves the lookup that first needs the index. With 30 numbered members, "late" is looked up at 31 elements and still scans; it becomes the 32nd element, and the repeated "early" builds the index. With 31, the new member "late" builds it and has to be added to it afterwards. With 32, the last numbered member does so. In all three cases the result should start with Object:early{Integer:x, Integer:z}, followed by the Digital elements, Object:late{Integer:y, Integer:w} and a single Integer:early. The sample gives "early" the integers 7 and then 8: the first appends, because an object element does not accept a number, and the second has to reuse that new element. The final "0": false should land on the existing Digital:0.

The test should also run the same sample a second time and expect an identical description. By then the collection holds at least 33 elements, so every top-level lookup uses the index from the start, and this confirms that both routes choose the same elements. The sample must contain no floating-point member, since those always append and would make the second result differ. Each round clears Members() first, so the paddings do not affect one another.

@@ -36,6 +36,12 @@
     const IJsonElement root = TJsonParser::Parse(QString::fromUtf8(sample));
     TJsonElementsGenerator<Side>::ProcessArray(dynamic_cast<const TArrayJsonElement&>(*root), Items());
     return Describe(&Items());
+  }
+  // The numbers 0 .. count - 1, each between the two texts.
+  static std::string Numbered(int count, const std::string& before, const std::string& after) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += before + std::to_string(i) + after;
+    return text;
   }
   // Appends one element of each class, named by the space-separated names in turn.
   void AddMembers(std::initializer_list<TClass> classes, const QString& names) {
@@ -80,6 +86,23 @@
             "IntegerArray, TextArray, AnalogArray, IntegerArray, ObjectArray{Integer:x, Integer:y}, DigitalArray");
 }
 
+TYPED_TEST(JsonGenerationTest, MembersAreFoundWhileOneSampleGrowsTheCollectionPastTheIndexThreshold) {
+  // The name index is first needed at a repeated member, at a new one, or at the last of the padding.
+  for (const int offset : {-2, -1, 0}) {
+    SCOPED_TRACE(offset);
+    this->Members().Clear();
+    const int padding = TJsonElementsGenerator<TypeParam>::IndexThreshold + offset;
+    const std::string sample =
+        R"({"early": {"x": 1}, )" + this->Numbered(padding, "\"", "\": true, ") +
+        R"("late": {"y": 1}, "early": {"z": 1}, "late": {"w": 1}, "early": 7, "early": 8, "0": false})";
+    const std::string expected = "Object:early{Integer:x, Integer:z}, " + this->Numbered(padding, "Digital:", ", ") +
+                                 "Object:late{Integer:y, Integer:w}, Integer:early";
+    EXPECT_EQ(this->Object(sample.c_str()), expected);
+    // Now the index serves from the first member on and has to choose the same elements.
+    EXPECT_EQ(this->Object(sample.c_str()), expected);
+  }
+}
+
 TYPED_TEST(JsonGenerationTest, MembersReuseTheFirstElementOfTheNameThatAcceptsTheValue) {
   using T = TypeParam;
   // Below and above the collection size from which members are found through a name index.
